The layout scan tests use header lines of the writer's 25 characters, but a stored line may have up to 60. Add coverage for the shortest and longest of the longer lines, so that dump and info can be trusted to report such headers and their offsets correctly.

The documents here build their page header from kPage through ShortLine, which gives 25 bytes. The comment above kPage says so, and derives from it that the line feed stands at offset 25 and the first block at 26. A walk that assumed a 25-character line, or kept only its first 25 characters, could satisfy expectations built on those two numbers and still misreport a longer header. The support header pda_text.h already has LongLine, which builds a line proper of 26 to 60 characters from the same StoredFields, so the longer form is a legitimate input.

I loop over the two ends of that range, 26 and 60, instead of picking one length in the middle. Length 26 is one character past the writer's form, and length 60 is the last one allowed, so a limit that is off by one at either end shows up. Reusing kPage keeps the fields identical, so only the length of the line differs. SCOPED_TRACE names the length when a check fails, which is enough here; a separate parameterised suite for two values would be heavier than the test itself.

With ShortLine(kPage), the header gives a line feed at 25 and a first block at 26. With LongLine(kPage, 60) followed by a line feed, Block("abc") and kEndOfPage, the line feed must be at 60, the block's length digits at 61, and the end marker at 61 + 4 + 3 = 68. For length 26 the same three offsets are 26, 27 and 34. The test also compares the kept line with the whole input line, because correct offsets alone would not reveal a line cut down to 25 characters.

The comment above kPage has to change too, since it says that the offsets expected below rest on 25 and 26, and that no longer holds where LongLine builds the header. The walk itself probably needs nothing: LayoutRecord documents its line as the kind character and digits as read, and a header of 60 digits is within the range that LongLine describes.

@@ -16,12 +16,13 @@
 using vektest::Extension;
 using vektest::kEndOfPage;
 using vektest::kFormFeed;
+using vektest::LongLine;
 using vektest::ShortLine;
 using vektest::StoredFields;
 
 // ShortLine turns these fields into 25 bytes, so in a document that starts with this page the line
 // feed stands at offset 25 and the first block at 26. The offsets expected below rest on those two
-// numbers.
+// numbers, except where LongLine makes the header line longer.
 const StoredFields kPage{'2', 0, 0, 400, 800, 4, '0'};
 
 // Writes the bytes to a fixed file name and walks that file, so each call replaces the document of
@@ -131,6 +132,24 @@
     EXPECT_EQ(scan.endOfDocument, -1);
 }
 
+// A stored line may be longer than the 25 characters the writer makes, up to 60. The walk keeps all
+// of it, and the offsets after it move with its length.
+TEST(LayoutScan, KeepsLongLinesWhole) {
+    for (const int length : {26, 60}) {
+        SCOPED_TRACE(length);
+        const std::string line = LongLine(kPage, length);
+        const vektools::LayoutScan scan = Scan(line + "\n" + Block("abc") + kEndOfPage);
+        ASSERT_EQ(scan.status, 0);
+        ASSERT_EQ(scan.records.size(), 1u);
+        const vektools::LayoutRecord& r = scan.records[0];
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.lineFeed, length);
+        ASSERT_EQ(r.blocks.size(), 1u);
+        EXPECT_EQ(r.blocks[0].offset, length + 1);
+        EXPECT_EQ(r.endOfPage, length + 1 + 4 + 3);
+    }
+}
+
 // A form feed in a record's first place stands for the whole line and its line feed, so the blocks
 // begin at offset 1. After the page's end the same byte closes the document instead.
 TEST(LayoutScan, AFormFeedRecordIsThePage) {
